The in-game test of the developer editors follows only the deleted type. After an aircraft type, a ship class or a land weapon goes, nothing checks that the other types keep their order, that bases keep the other types they held, or that ships of other classes stay with theirs. The same holdings go unchecked after the saved game is loaded, so a deletion or a save that damages them could pass. The test should pin all of this down. It should also cover deleting class 0 through the form, whose ships go to class 1.

The test deletes three things through the forms: an aircraft type that a base holds, a ship class with ships, and a garrisoned land weapon. For each it checks that `IndexOfObject` gives -1 for the deleted type and that `CollectTypeHolders` finds no holder of it. For the class it also checks that class 0 now has its own ships plus the orphans. All of these questions are about the deleted type and its heir, and none is about the rest of the world.

That leaves room for a deletion that does too much. Suppose a base holds aircraft types 12 and 40, and type 40 is deleted. If the deletion also empties the place of type 12, the present checks still pass: type 40 is out of the array and nothing holds it. If it takes a neighbouring type out of the array as well, they pass again, because `airNames` is collected only after all the edits and therefore already describes the damaged list.

The saved game has a similar gap. After loading, the test compares the names of the three type lists and the ships of class 0. Then it saves again and expects the same file. If the save left out some garrisons, the loaded game would lack them, the second save would leave them out too, and the two files would still match. Two equal files show that saving is stable, not that it is complete, so the holdings have to be compared in memory on both sides of the load.

For the order of the types I compare object pointers. `TypeObjects` lists the objects of an array and can leave out one index, so the expected list is taken before the button is pressed and the actual list afterwards. I prefer pointers to names here, because two types could share a name, and because `RemoveOwnedElementAt` is declared to remove one element and move the later ones down, which leaves the surviving objects themselves in place.

For the bases I compare sets of type indices, one set per base, from `HeldByBases`. Pointers would do around a deletion but not across a load, since loading creates new objects; indices work for both. A set instead of a list by slot keeps the test from depending on which slot a type occupies, or on whether a list closes its gaps when a type leaves. A missing base gives an empty set, so the positions in the vector still match the base indices.

The expected holdings after a deletion are simple because of how the test picks its type. `LastHeldType` returns the highest index any base holds, so no other held type lies above the deleted one and no other held index changes. Erasing the deleted index from every set is enough. In the example the base goes from {12, 40} to {12}, and the new comparison fails if the base comes out as an empty set, where the present checks accept it.

Both the picking of the type and the new comparison need to walk the slots of a base, so the two lambdas that do so today become the fixture functions `HeldAircraft` and `HeldCorps`. Keeping the lambdas inline would mean writing each walk again for the comparison and once more around the load. The slot bounds and the null tests stay the same, so `LastHeldType` picks the same types as before.

The ships need a slightly different rule, because their class is not the last one. `ShipClasses` gives the class index of every ship, and `ClassesAfterDeletion` turns that into what it should be afterwards: ships of the deleted class get index 0, ships of later classes get an index one lower, and the others keep theirs. With ships of classes 0, 153 and 160 and class 153 deleted, the expectation is 0, 0 and 159. Today only the ships that end in class 0 are compared, so the third ship could end up in some other class without a failure.

The document's contract for deleting a class has a second half that this test does not exercise: the ships take class 0, or class 1 when class 0 itself goes. I give that a test of its own. Deleting class 0 in the long test would change who the heir is and disturb every later expectation about class 0, including the one after the load.

It is not certain that the scenario gives class 0 any ships, and without them the new test would show nothing about the heir. So it first deletes the last class that has ships, whose ships go to class 0, and only then class 0. With ships of classes 0, 1, 7 and 200 and class 200 as the last one, the first deletion gives 0, 1, 7 and 0. The second gives 0, 0, 6 and 0, because the old class 1 has moved to index 0 and its ships stand beside those it inherited.

That is also why `ClassesAfterDeletion` needs no separate heir argument. When a class above 0 goes, the heir is class 0 and stays at index 0. When class 0 goes, the heir is class 1, which moves down to index 0. Either way the orphans end at index 0, and the comment on the function says so, because the reason is not obvious from the expression alone.

I keep saving and loading out of the class 0 test. The long test already remarks that a loaded game treats class index 152 specially when it gives numbered names, and deleting class 0 moves every class down past that index. That would bring a different rule into a test about who inherits the ships. The long test remains the place where the round trip is checked.

For the round trip I take the holdings and the ship classes immediately before saving, not straight after each deletion. By then a new aircraft type has been added and moved up one place, which can change the index of its neighbour, and the deletion of the land weapon has also happened. Taken there, the values describe exactly the world that goes into the file. After the load the same three calls must return equal values, and this covers all bases and ships instead of only the ships of class 0.

The existing checks all stay, including the one that the two saved files are equal and the one on the heirs of class 0. The new expectations rest on the declared behaviour that a type leaves its holders before it is deleted and that later elements move down. I have not run them, so the first run still has to confirm that no base list drops or gains another type on the way. If one does, I would treat it as a finding about the program and not as a reason to loosen the comparison. The opening comment of the file also has to mention the surviving types and the class 0 game.

@@ -1,8 +1,9 @@
 // The developer editors together over a running game of scenario 1 in developer mode: through
 // their forms an aircraft type a base holds, a class with ships and a garrisoned land weapon are
 // deleted, a type is added and moved, a zone's weather, a railway and a construction schedule entry
-// are set; nothing holds a deleted type, the saved game gives every edit back, a game saved, loaded
-// and saved again is the same file, and two turns play on with the world whole.
+// are set; nothing holds a deleted type and the others stay as they were, the saved game gives every
+// edit back, a game saved, loaded and saved again is the same file, and two turns play on with the
+// world whole. In a game of its own class 0 is deleted, and its ships become class 1's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,51 @@
             if (Doc().m_ShipArray.GetAtOrNull(i)->m_pClass == shipClass) ships.push_back(i);
         return ships;
     }
+    // The types in the slots of one base.
+    static std::vector<const void*> HeldAircraft(const CBase& base) {
+        std::vector<const void*> held;
+        for (int slot = 0; slot < CAirList::kMaxSlots; ++slot)
+            if (const CAir* type = base.m_AirList.GetAir(slot)) held.push_back(type);
+        return held;
+    }
+    static std::vector<const void*> HeldCorps(const CBase& base) {
+        std::vector<const void*> held;
+        for (int slot = 0; slot < CCorpsList::kMaxSlots; ++slot)
+            if (const CCorps* type = base.m_CorpsList.GetCorps(slot)) held.push_back(type);
+        return held;
+    }
+    // The indices of the types each base holds, base by base; whatever slots they lie in.
+    template <class Array, class Held> std::vector<std::set<int>> HeldByBases(const Array& types, Held held) {
+        std::vector<std::set<int>> indices;
+        for (int i = 0; i < Doc().m_BaseArray.GetSize(); ++i) {
+            indices.emplace_back();
+            if (const CBase* base = Doc().m_BaseArray.GetAtOrNull(i))
+                for (const void* type : held(*base))
+                    indices.back().insert(types.IndexOfObject(static_cast<const CObject*>(type)));
+        }
+        return indices;
+    }
+    // The type objects in order, without the one at the skipped index.
+    static std::vector<const CObject*> TypeObjects(const CObArrayOwner& types, int skipped = -1) {
+        std::vector<const CObject*> objects;
+        for (int i = 0; i < types.GetSize(); ++i)
+            if (i != skipped) objects.push_back(types.GetAtOrNull(i));
+        return objects;
+    }
+    // The class index of every ship.
+    std::vector<int> ShipClasses() {
+        std::vector<int> classes;
+        for (int i = 0; i < Doc().m_ShipArray.GetSize(); ++i)
+            classes.push_back(Doc().m_ClassArray.IndexOfObject(Doc().m_ShipArray.GetAtOrNull(i)->m_pClass));
+        return classes;
+    }
+    // The same once a class is deleted: later classes move down, and its ships are at index 0, be it
+    // class 0 that takes them or, when class 0 goes, class 1 moved down.
+    static std::vector<int> ClassesAfterDeletion(std::vector<int> classes, int deleted) {
+        for (int& index : classes)
+            index = index == deleted ? 0 : index > deleted ? index - 1 : index;
+        return classes;
+    }
     std::vector<CString> Names(const CObArrayOwner& types, CString (*name)(const CObject*)) {
         std::vector<CString> names;
         for (int i = 0; i < types.GetSize(); ++i)
@@ -92,23 +138,25 @@
     CTamrelDoc& doc = Doc();
 
     // An aircraft type a base holds goes; a new one comes and moves up one place.
-    const int airDeleted = LastHeldType(doc.m_AirArray, [](const CBase& base) {
-        std::vector<const void*> held;
-        for (int slot = 0; slot < CAirList::kMaxSlots; ++slot)
-            if (const CAir* type = base.m_AirList.GetAir(slot)) held.push_back(type);
-        return held;
-    });
+    const int airDeleted = LastHeldType(doc.m_AirArray, HeldAircraft);
     ASSERT_GE(airDeleted, 1);
     auto* airFrame = dynamic_cast<CAirEditFrame*>(Open(ID_EDIT_AIR, &CMainFrame::m_pAirEditFrame));
     ASSERT_NE(airFrame, nullptr);
     CAirEditView& air = *airFrame->GetEditView();
     const CAir* airType = doc.m_AirArray.GetAtOrNull(airDeleted);
     ASSERT_FALSE(CollectTypeHolders(doc).HoldersOf(airType).empty());
+    // The highest held index goes, so the other types the bases hold keep their indices.
+    const std::vector<const CObject*> airLeft = TypeObjects(doc.m_AirArray, airDeleted);
+    std::vector<std::set<int>> airHeld = HeldByBases(doc.m_AirArray, HeldAircraft);
+    for (std::set<int>& held : airHeld)
+        held.erase(airDeleted);
     TypeInto(air, CAirEditRules::kIdEdit, std::to_string(airDeleted));
     ASSERT_EQ(air.GetCurrentIndex(), airDeleted);
     Press(air, CAirEditRules::kDelete);
     EXPECT_EQ(doc.m_AirArray.IndexOfObject(airType), -1);
     EXPECT_EQ(CollectTypeHolders(doc).HoldersOf(airType), std::set<std::string>{});
+    EXPECT_EQ(TypeObjects(doc.m_AirArray), airLeft);
+    EXPECT_EQ(HeldByBases(doc.m_AirArray, HeldAircraft), airHeld);
     const int airCount = doc.m_AirArray.GetSize();
     Press(air, CAirEditRules::kAppend);
     ASSERT_EQ(doc.m_AirArray.GetSize(), airCount + 1);
@@ -133,30 +181,35 @@
     ASSERT_FALSE(orphans.empty());
     heirs.insert(heirs.end(), orphans.begin(), orphans.end());
     std::sort(heirs.begin(), heirs.end());
+    const std::vector<const CObject*> classesLeft = TypeObjects(doc.m_ClassArray, classDeleted);
+    const std::vector<int> shipClassesLeft = ClassesAfterDeletion(ShipClasses(), classDeleted);
     TypeInto(classes, CClassEditView::kIdEdit, std::to_string(classDeleted));
     ASSERT_EQ(classes.GetCurrentIndex(), classDeleted);
     Press(classes, CClassEditView::kDelete);
     EXPECT_EQ(doc.m_ClassArray.IndexOfObject(shipClass), -1);
     EXPECT_EQ(CollectTypeHolders(doc).HoldersOf(shipClass), std::set<std::string>{});
+    EXPECT_EQ(TypeObjects(doc.m_ClassArray), classesLeft);
+    EXPECT_EQ(ShipClasses(), shipClassesLeft);
     EXPECT_EQ(ShipsOf(doc.m_ClassArray.GetAtOrNull(0)), heirs);
 
     // A garrisoned land weapon goes.
-    const int corpsDeleted = LastHeldType(doc.m_CorpsArray, [](const CBase& base) {
-        std::vector<const void*> held;
-        for (int slot = 0; slot < CCorpsList::kMaxSlots; ++slot)
-            if (const CCorps* type = base.m_CorpsList.GetCorps(slot)) held.push_back(type);
-        return held;
-    });
+    const int corpsDeleted = LastHeldType(doc.m_CorpsArray, HeldCorps);
     ASSERT_GE(corpsDeleted, 1);
     auto* corpsFrame = dynamic_cast<CCorpsEditFrame*>(Open(ID_EDIT_LAND_WEAPON, &CMainFrame::m_pCorpsEditFrame));
     ASSERT_NE(corpsFrame, nullptr);
     CCorpsEditView& corps = *corpsFrame->GetEditView();
     const CCorps* corpsType = doc.m_CorpsArray.GetAtOrNull(corpsDeleted);
+    const std::vector<const CObject*> corpsLeft = TypeObjects(doc.m_CorpsArray, corpsDeleted);
+    std::vector<std::set<int>> corpsHeld = HeldByBases(doc.m_CorpsArray, HeldCorps);
+    for (std::set<int>& held : corpsHeld)
+        held.erase(corpsDeleted);
     TypeInto(corps, CCorpsEditRules::kIdEdit, std::to_string(corpsDeleted));
     ASSERT_EQ(corps.GetCurrentIndex(), corpsDeleted);
     Press(corps, CCorpsEditRules::kDelete);
     EXPECT_EQ(doc.m_CorpsArray.IndexOfObject(corpsType), -1);
     EXPECT_EQ(CollectTypeHolders(doc).HoldersOf(corpsType), std::set<std::string>{});
+    EXPECT_EQ(TypeObjects(doc.m_CorpsArray), corpsLeft);
+    EXPECT_EQ(HeldByBases(doc.m_CorpsArray, HeldCorps), corpsHeld);
 
     // Zone 27's weather: a typhoon, or fog when the turn drew a typhoon there.
     auto* weatherFrame = dynamic_cast<CWeatherEditFrame*>(Open(ID_EDIT_WEATHER, &CMainFrame::m_pWeatherEditFrame));
@@ -195,8 +248,14 @@
     const std::vector<CString> airNames = Names(doc.m_AirArray, AirName);
     const std::vector<CString> classNames = Names(doc.m_ClassArray, ClassName);
     const std::vector<CString> corpsNames = Names(doc.m_CorpsArray, CorpsName);
+    const std::vector<std::set<int>> savedAirHeld = HeldByBases(doc.m_AirArray, HeldAircraft);
+    const std::vector<std::set<int>> savedCorpsHeld = HeldByBases(doc.m_CorpsArray, HeldCorps);
+    const std::vector<int> savedShipClasses = ShipClasses();
     const std::string saved = Saved("developer-edits.save");
     ASSERT_NE(doc.LoadGameFile((app.folder / "developer-edits.save").c_str()), 0);
+    EXPECT_EQ(HeldByBases(doc.m_AirArray, HeldAircraft), savedAirHeld);
+    EXPECT_EQ(HeldByBases(doc.m_CorpsArray, HeldCorps), savedCorpsHeld);
+    EXPECT_EQ(ShipClasses(), savedShipClasses);
     EXPECT_EQ(Names(doc.m_AirArray, AirName), airNames);
     EXPECT_EQ(Names(doc.m_ClassArray, ClassName), classNames);
     EXPECT_EQ(Names(doc.m_CorpsArray, CorpsName), corpsNames);
@@ -220,4 +279,28 @@
     EXPECT_TRUE(outcome.AllWhole()) << outcome.Describe();
 }
 
+TEST_F(DeveloperEditorsInGameTest, DeletedClassZeroLeavesItsShipsToClassOne) {
+    ASSERT_TRUE(StartGame(kOpeningScenario, 7, false, "-qelt"));
+    ASSERT_TRUE(EndPhasesUntil(TurnPhase::Operation));
+    CTamrelDoc& doc = Doc();
+    auto* classFrame = dynamic_cast<CClassEditFrame*>(Open(ID_EDIT_CLASS, &CMainFrame::m_pClassEditFrame));
+    ASSERT_NE(classFrame, nullptr);
+    CClassEditView& classes = *classFrame->GetEditView();
+
+    // The last class with ships goes first, so that class 0 has ships to leave in any case.
+    const std::vector<int> shipClasses = ShipClasses();
+    const int lastWithShips = *std::max_element(shipClasses.begin(), shipClasses.end());
+    ASSERT_GT(lastWithShips, 1);
+    for (const int deleted : {lastWithShips, 0}) {
+        ASSERT_FALSE(ShipsOf(doc.m_ClassArray.GetAtOrNull(deleted)).empty()) << deleted;
+        const std::vector<const CObject*> classesLeft = TypeObjects(doc.m_ClassArray, deleted);
+        const std::vector<int> shipClassesLeft = ClassesAfterDeletion(ShipClasses(), deleted);
+        TypeInto(classes, CClassEditView::kIdEdit, std::to_string(deleted));
+        ASSERT_EQ(classes.GetCurrentIndex(), deleted);
+        Press(classes, CClassEditView::kDelete);
+        EXPECT_EQ(TypeObjects(doc.m_ClassArray), classesLeft) << deleted;
+        EXPECT_EQ(ShipClasses(), shipClassesLeft) << deleted;
+    }
+}
+
 } // namespace developer_editors_in_game_test
